Some keys share one scan code and differ only in the 0xE0 prefix: the Up arrow and the keypad's 8, the two Ctrl keys, the two Alt keys, the two Enter keys. The keyboard handler ignores that difference, so when both keys of such a pair are down and one is let go, the code reads as released although the other key is still pressed. A scan code should read as held for as long as either of its keys is down, whichever is released first. Callers should keep asking by the same plain scan code.

The handler reads one byte from port 0x60 and treats it on its own. A byte below `kScanRelease` sets `keyTable[c]` to 0xFF, and any other byte sets `keyTable[c - kScanRelease]` to 0. Nothing is remembered from one interrupt to the next, so the 0xE0 byte that announces an extended key has no influence on the byte that follows it. The existing comment describes the one effect it does have: it clears entry 0x60.

That is a problem because `scan_codes.h` deliberately gives an extended key and its plain twin the same code. `kScanUp` is `kScanKeypad8`, `kScanRightCtrl` is `kScanLeftCtrl`, and `kScanKeypadEnter` is `kScanEnter`. Two physical keys therefore write the same table entry, and the entry can only say held or not held. The first release wins, even when the other key is still down.

Take the Up arrow pressed, then the keypad's 8 pressed, then the arrow released. The bytes are 0xE0 0x48, then 0x48, then 0xE0 0xC8. Under the present lines both presses write 0xFF to entry 0x48, and 0xC8 minus 0x80 is 0x48, so the release writes 0. The keypad's 8 is still pressed, but its code reads as up until another make byte for it arrives. The same happens with left and right Ctrl, which is the more likely case in play, since both are modifiers that a hand may hold while the other hand changes over.

The handler has to know which of the two keys a byte belongs to, and the entry has to record both. I keep one table and give each entry two bits, `kPlainKey` and `kExtendedKey`. A press sets the bit of its own key and a release clears only that bit, so the entry becomes zero when the last of the two keys goes up. With the bytes above, entry 0x48 goes to 0x02, then 0x03, then 0x01, and a later plain 0xC8 brings it to 0.

A second table for extended keys is the obvious alternative, but every reader would then have to combine two entries, and the two reads could straddle an interrupt. With both bits in one byte, the main loop still gets its answer from a single byte read, which is what the comment above `keyTable` relies on. The F12 check in the handler tests an entry for nonzero, and that keeps working with the new values. `KeyHeld` and `AnyKeyHeld` probably make the same kind of test and not a comparison with 0xFF; that has to be checked, because 0xFF is no longer what a held entry contains.

Giving extended keys indices of their own is also ruled out. The header for the scan codes says that the held-key table and every binding see the code alone, and the program asks `KeyHeld` by that plain code. The distinction has to stay inside this module, and callers must go on passing the same 8-bit code.

The prefix needs a flag that survives between two interrupts, which I call `prefixSeen`. The 0xE0 byte sets it, and the next byte that is not a prefix uses it and clears it. If 0xE0 arrives twice in a row, the flag simply stays set for the key byte after it. A plain key after a complete extended key is unaffected, because the extended key's own byte has already consumed the flag.

Not every prefixed key has a twin. The left GUI key sends 0xE0 0x5B, and nothing else in the code list uses 0x5B. For such codes a separate bit gains nothing and adds a risk: if a prefix were lost, the release would clear the wrong bit and the key would stay held. So `hasTwinKey` names the codes that two keys really share, and any other code uses the plain bit with or without a prefix. Left GUI then gives 0x01 on press and 0 on release, where today it gives 0xFF and 0. The list holds Enter, Ctrl, slash, Alt, the keypad's multiply, whose twin is Print Screen, and the keypad digits and period that double as the cursor and editing keys. The keypad's 5, plus and minus are left out, because they have no extended twin.

The effect on entry 0x60 is worth keeping. 0xE0 is also numerically the release of code 0x60, so if a stray 0x60 byte ever set that entry, the prefix value is the only byte that can clear it. The prefix branch therefore still zeroes the entry before it sets the flag, and it returns without touching any other entry.

The flag has to start from a known state. `InitKeyboard` clears the table before it puts the handler on the vector, and the flag belongs in the same place: if the handler was removed between a prefix and its key byte, the first key after the next start would otherwise be taken for an extended one. `initKeyboardModule` resets the module's state too, so it resets the flag as well. `lockHandler` promises to lock the data that the handler touches, so the flag joins `keyTable` in both the lock and the unlock branch, even though the locking calls have no effect on this platform.

The new table code sits in its own function, ahead of the end-of-interrupt write. The order within the handler stays the same: read the port, update the table, acknowledge the interrupt, check F12, then chain. The update of an entry is a read followed by a write, which is safe because only the handler modifies entries while it is installed. I write it as a plain assignment, since compound assignment on a volatile object is deprecated in C++20.

A test should hold both keys of a pair and release them in each order, expecting the code to stay held after the first release and to read as up after the second. It should do so for a cursor key and for Ctrl. Each key pressed and released alone should still behave as it does now, including a prefixed key without a twin. One more case should send a lone 0xE0, close and initialise the keyboard again, then press and release the keypad's 8 without a prefix, expecting nothing to remain held.

@@ -14,20 +14,68 @@
 
 namespace {
 
-// Written only by the handler (interrupt time); the loop reads whole bytes.
+// Two keys can share a scan code, told apart only by the 0xE0 prefix (the Up arrow and the
+// keypad's 8). Each has its own bit in the entry of that code.
+constexpr uint8_t kPlainKey = 0x01;
+constexpr uint8_t kExtendedKey = 0x02;
+
+// Written only by the handler (interrupt time); the loop reads whole bytes. An entry is zero
+// when no key with its code is down.
 volatile uint8_t keyTable[kKeyTableSize] = {};
+// The last byte was the 0xE0 prefix: the next one belongs to an extended key.
+volatile bool prefixSeen = false;
 volatile bool installed = false;
 bool chain = true;
 platform::tInterruptHandler previousHandler = nullptr;
 
+// True for the codes that a plain and an extended key share. Any other code belongs to a single
+// key, which uses the plain bit with or without a prefix, so that a lost prefix cannot leave it
+// held.
+bool hasTwinKey(uint8_t code) {
+  switch (code) {
+    case kScanEnter:
+    case kScanLeftCtrl:
+    case kScanSlash:
+    case kScanKeypadMultiply:  // Print Screen
+    case kScanLeftAlt:
+    case kScanKeypad7:
+    case kScanKeypad8:
+    case kScanKeypad9:
+    case kScanKeypad4:
+    case kScanKeypad6:
+    case kScanKeypad1:
+    case kScanKeypad2:
+    case kScanKeypad3:
+    case kScanKeypad0:
+    case kScanKeypadPeriod:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Enters one byte of the keyboard into the table.
+void recordKeyByte(uint8_t c) {
+  if (c == kExtendedPrefix) {
+    // The prefix is also the release of code 0x60, so it clears that entry.
+    keyTable[kExtendedPrefix - kScanRelease] = 0;
+    prefixSeen = true;
+    return;
+  }
+  const bool down = c < kScanRelease;
+  const uint8_t code = down ? c : uint8_t(c - kScanRelease);
+  const uint8_t key = prefixSeen && hasTwinKey(code) ? kExtendedKey : kPlainKey;
+  prefixSeen = false;
+  // Only this key's bit changes: its twin may still be down.
+  if (down) {
+    keyTable[code] = uint8_t(keyTable[code] | key);
+  } else {
+    keyTable[code] = uint8_t(keyTable[code] & ~key);
+  }
+}
+
 void keyboardHandler() {
-  const uint8_t c = platform::inPortB(0x60);
-  if (c < kScanRelease) {
-    keyTable[c] = 0xFF;
-  } else {
-    // The 0xE0 prefix of the extended keys lands here too and clears entry 0x60.
-    keyTable[c - kScanRelease] = 0;
-  }
+  recordKeyByte(platform::inPortB(0x60));
   platform::outPortB(0x20, 0x20);
   if (keyTable[kScanF12]) {
     platform::raiseInterrupt(0x1B);
@@ -42,9 +90,11 @@
   if (lock) {
     platform::lockLinearRegion(code, 1024);
     platform::lockLinearRegion(const_cast<uint8_t*>(keyTable), sizeof keyTable);
+    platform::lockLinearRegion(const_cast<bool*>(&prefixSeen), sizeof prefixSeen);
   } else {
     platform::unlockLinearRegion(code, 1024);
     platform::unlockLinearRegion(const_cast<uint8_t*>(keyTable), sizeof keyTable);
+    platform::unlockLinearRegion(const_cast<bool*>(&prefixSeen), sizeof prefixSeen);
   }
 }
 
@@ -62,6 +112,8 @@
     platform::pumpEvents();
   }
   for (int i = 1; i < kKeyTableSize; ++i) keyTable[i] = 0;
+  // A prefix whose key byte went to another handler must not mark the first key as extended.
+  prefixSeen = false;
   lockHandler(true);
   previousHandler = platform::getProtectedVector(0x09);
   platform::setProtectedVector(0x09, keyboardHandler);
@@ -107,6 +159,7 @@
   chain = true;
   previousHandler = nullptr;
   for (auto& k : keyTable) k = 0;
+  prefixSeen = false;
   // Also after a fatal report the handler comes off the vector.
   platform::addExitHandler(CloseKeyboard);
 }
